Some usage errors about misplaced options point the user the wrong way. A mistyped command that comes with an option of another command is never called unknown: "rnu --echo FILE" answers that --echo is an option of run only. Also, "info --port=0" answers that --port is an option of serve only, although inspect accepts --port, --allow-origin, --idle-timeout and --max-connections too. An unknown command should be reported as unknown whatever valid options accompany it, and a refusal of those four options should name both serve and inspect. The other messages and their precedence should stay as they are.

ParseArguments first gathers options and operands in any order, and only afterwards holds the options against the command, which is operands[0]. The parsing itself is sound. What goes wrong is the second stage, where some of the messages say something untrue or beside the point.

The first fault is one of order. The checks on serve's options, on --echo, on --times and on --ignore all run before anything asks whether the command exists. The unknown name is only noticed in the last else branch of the chain that handles operands. Each of those earlier checks, except the one for inspect, is written as "the command is not X", and a mistyped name satisfies that condition just as a real but unsuitable command does.

Take "rnu --echo FILE". options.command is "rnu" and options.echo is true, so the test for --echo throws "--echo is an option of run only". The user meant run and did give --echo correctly, so the message sends them to look at the wrong word. The same happens with "sevre --port=0", which answers "--port is an option of serve only". With the command looked up first, these two inputs give "unknown command rnu" and "unknown command sevre".

The second fault is in the text itself. The loop keeps two lists: serveOptionsGiven holds every option of serve that was given, and serveOnlyGiven leaves out --port, --allow-origin, --idle-timeout and --max-connections, because inspect takes those. The check for inspect uses the second list and is right. The check for the remaining commands uses the first list but has the same fixed ending, " is an option of serve only". For the four shared options that ending is false.

So "info --port=0" says today that --port belongs to serve only, while "inspect --port=0 T" passes the same stage without complaint. Afterwards the first input gives "--port is an option of serve and inspect only". For --record, which inspect does not take, the text remains "--record is an option of serve only", whether the command is info or inspect.

The smallest repair would be to move the unknown-command test up and choose between two endings for the serve options. I prefer to go one step further, because the cause of the second fault is that the rule and the sentence describing it are written separately. The condition in the loop knows about the four shared options, and the message does not. If the sentence is built from the same data that decides the refusal, the two cannot disagree again.

Each command therefore gets one bit, and a small table, kCommands, pairs the names with the bits. CommandsTaking answers, for an option code, which commands accept it. CheckOptionTaken returns quietly when the current command is among them, and otherwise joins the names of the accepting commands into the message. FindCommand uses the same table to turn operands[0] into a bit, and its result 0 means that there is no such command. A set of bits suits this well, since the membership test is a single AND and the names come out in table order, serve before inspect.

The lists of option names can then shrink to one. serveOptionsGiven stores codes instead of strings, because the code is what CommandsTaking needs, and LongName recovers the spelling when a message is due. serveOnlyGiven has no purpose left and goes away, together with the four-way condition that filled it. The advice that a new serve option counts as serve's alone unless someone adds it moves to the default case of CommandsTaking, where it still applies.

I want to keep the precedence between several misplaced options. Today the serve options are examined first, in the order given, then --echo, --times and --ignore. A single list of all options in command-line order would be tidier, but it would change which mistake is reported. For "diff --echo --record=F A B" the present code complains about --record, although --echo comes first, and it should go on doing so. Hence I keep the loop over the serve options, followed by the three separate tests in their present order.

The messages for --echo, --times and --ignore now also come out of CheckOptionTaken, and their wording does not change. LongName gives "--echo", the only accepting command is run, and the result is "--echo is an option of run only", letter for letter what is thrown now. The check on --plugin stays as it is: its message explains that inspect and diff load no plug-in, which a list of accepting commands would not convey.

Moving the unknown-command test also affects --plugin and the operand counts, but without changing a result. The --plugin check names inspect and diff explicitly, so a mistyped command never triggers it, and the operand chain reaches its final else only for a name that matches none of the five. Once the lookup has refused such names, that else branch can never run, so I remove it. Its comment says that rejecting other names lets main treat the remainder as info. That is still true, so the remark moves to the lookup.

A few edge cases deserve a look. An empty string as the command matches no table entry and is reported as unknown, as it is now when no other command's option is present. A file name given where the command should stand, as in "session.json --times", is now reported as the unknown command session.json, which tells the user what is missing. A malformed option value is still reported from inside the loop, before the command is considered at all, because SetServeOption and ParseMemberPath complain while the options are being read. I leave that alone, since such a value is wrong whatever the command turns out to be.

Accepted command lines are not affected. Server.h shows that Inspect receives the same ServeOptions as Serve, so the four shared options have to keep reaching it. CommandsTaking names exactly the four codes that the present condition exempts. The values are still stored through SetServeOption before the code is noted, so nothing about their handling depends on the new check.

Tests should pin the text as well as the refusal, because each of these inputs is already refused today. I would check that "rnu --echo FILE" and "sevre --port=0" report an unknown command, and that each of the four shared options given to info names serve and inspect. Beside them belong the cases that must not move: "inspect --record=F T" still names serve only, "info --times" still names run only, and "diff --echo --record=F A B" still complains about --record first. A test that expects the old wording for a shared option would be asserting something false, so it is worth checking whether one exists.

@@ -206,8 +206,9 @@
   std::vector<VornelinkHost::MemberPath> ignore;
   std::string traceA, traceB;  // inspect's is traceA
   VornelinkHost::ServeOptions serve;
-  std::vector<std::string> serveOptionsGiven;  // as written, for the message when not serving
-  std::vector<std::string> serveOnlyGiven;     // those that inspect does not take
+  // The codes of the serve options in the order given, to be held against the command once it is
+  // known.
+  std::vector<int> serveOptionsGiven;
 };
 
 // Thrown by ParseArguments and turned by main into exit code 2 with a hint to --help. It does not
@@ -270,6 +271,29 @@
 // ":": a missing value is told apart from an unknown option.
 constexpr const char* kShortOptions = "-:hV";
 
+// One bit for each command, so that the set of commands that take an option fits in one number.
+enum : unsigned {
+  kRunCommand = 1u << 0,
+  kInfoCommand = 1u << 1,
+  kServeCommand = 1u << 2,
+  kInspectCommand = 1u << 3,
+  kDiffCommand = 1u << 4
+};
+
+struct CommandEntry {
+  const char* name;
+  unsigned bit;
+};
+
+// Every command there is. Messages that name several commands keep this order.
+constexpr CommandEntry kCommands[] = {
+    {"run", kRunCommand},
+    {"info", kInfoCommand},
+    {"serve", kServeCommand},
+    {"inspect", kInspectCommand},
+    {"diff", kDiffCommand},
+};
+
 // Gives the full name even when the user typed an abbreviation: --po arrives as kPortOption and
 // comes back as "--port". A code without a table entry is taken as a one-letter option.
 std::string LongName(int code) {
@@ -311,6 +335,45 @@
     return "ambiguous option --" + std::string(name) + " (" + list + ")";
   }
   return "unknown option --" + std::string(name);
+}
+
+// The bit of the command called name, or 0 when there is no such command.
+unsigned FindCommand(std::string_view name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return entry.bit;
+  return 0;
+}
+
+// The set of commands that take the option. Meant for --echo, --times, --ignore and the serve
+// options; the remaining options have no entry here.
+unsigned CommandsTaking(int code) {
+  switch (code) {
+    case kEchoOption:
+    case kTimesOption: return kRunCommand;
+    case kIgnoreOption: return kDiffCommand;
+    // These four are the options that inspect shares with serve.
+    case kPortOption:
+    case kAllowOriginOption:
+    case kIdleTimeoutOption:
+    case kMaxConnectionsOption: return kServeCommand | kInspectCommand;
+    // A new serve option counts as serve's alone unless it is added above.
+    default: return kServeCommand;
+  }
+}
+
+// Throws UsageError when the command with the bit command does not take the option. The message
+// names the commands that do, from the same set that decides, so that the two cannot disagree:
+// "--port is an option of serve and inspect only".
+void CheckOptionTaken(int code, unsigned command) {
+  const unsigned takers = CommandsTaking(code);
+  if ((takers & command) != 0) return;
+  std::string names;
+  for (const CommandEntry& entry : kCommands) {
+    if ((takers & entry.bit) == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += entry.name;
+  }
+  throw UsageError{LongName(code) + " is an option of " + names + " only"};
 }
 
 // Works in two stages: the loop collects options and operands in any order, then the checks below
@@ -368,13 +431,8 @@
           } catch (const VornelinkHost::ServeOptionError& error) {
             throw UsageError{error.what()};
           }
-          // Noted under the full name, as it is not yet known whether the command takes it.
-          options.serveOptionsGiven.push_back(LongName(code));
-          // These four are the options that inspect shares with serve. A new serve option counts
-          // as serve's alone unless it is added here.
-          if (code != kPortOption && code != kAllowOriginOption && code != kIdleTimeoutOption &&
-              code != kMaxConnectionsOption)
-            options.serveOnlyGiven.push_back(LongName(code));
+          // Only noted, as it is not yet known whether the command takes it.
+          options.serveOptionsGiven.push_back(code);
           break;
         }
         // What getopt_long refused arrives here as '?', a code outside the serve range.
@@ -389,16 +447,17 @@
   // files: run needs 2 and diff 3.
   if (operands.empty()) throw UsageError{"no command given"};
   options.command = operands[0];
-  // Tested apart from the next check because inspect takes some of the serve options: "inspect
-  // --port=0 T" passes, "inspect --record=F T" does not. The message names the first offending
-  // option in the order given.
-  if (options.command == "inspect" && !options.serveOnlyGiven.empty())
-    throw UsageError{options.serveOnlyGiven[0] + " is an option of serve only"};
-  if (options.command != "serve" && options.command != "inspect" && !options.serveOptionsGiven.empty())
-    throw UsageError{options.serveOptionsGiven[0] + " is an option of serve only"};
-  if (options.echo && options.command != "run") throw UsageError{"--echo is an option of run only"};
-  if (options.times && options.command != "run") throw UsageError{"--times is an option of run only"};
-  if (!options.ignore.empty() && options.command != "diff") throw UsageError{"--ignore is an option of diff only"};
+  // Looked up before any option is held against it, so that "rnu --echo FILE" complains about rnu
+  // and not about --echo. Rejecting other names here also lets main treat whatever is left after
+  // its own tests as info.
+  const unsigned command = FindCommand(options.command);
+  if (command == 0) throw UsageError{"unknown command " + options.command};
+  // inspect takes some of the serve options: "inspect --port=0 T" passes, "inspect --record=F T"
+  // does not. The message names the first offending one in the order given.
+  for (const int code : options.serveOptionsGiven) CheckOptionTaken(code, command);
+  if (options.echo) CheckOptionTaken(kEchoOption, command);
+  if (options.times) CheckOptionTaken(kTimesOption, command);
+  if (!options.ignore.empty()) CheckOptionTaken(kIgnoreOption, command);
   // These two commands never call LoadNamedPlugin, so a given path would otherwise be dropped
   // without a word.
   if ((options.command == "inspect" || options.command == "diff") && options.plugin)
@@ -424,9 +483,6 @@
     if (options.pretty) throw UsageError{"--pretty is not an option of diff"};
     options.traceA = operands[1];
     options.traceB = operands[2];
-  } else {
-    // Rejecting other names here lets main treat whatever is left after its own tests as info.
-    throw UsageError{"unknown command " + options.command};
   }
   return options;
 }
